When a check that an area holds no key colour fails, the artwork test says too little to repair the picture. For the status panel it gives a count without a position, for the main window it names the control but no pixel, and for the unshaped bitmaps it does not even say which bitmap is at fault. These failures should tell how many green pixels there are, where they lie in the picture, and which bitmap or area is meant. An unshaped bitmap that fails to load should also fail its key colour check instead of passing as clean.

The checks for stray key colour all ask the same question, namely whether a rectangle of a picture holds any pure green pixel, but they answer it poorly when it goes wrong. In the main background the check is `CountKey(bg, r) == 0`, and its message gives only the rectangle of the control. In the status background two `QCOMPARE` calls compare a count with 0, so a failure shows a number and the name of a constant. For the unshaped bitmaps 162 and 173 the same comparison runs inside a loop, and the output does not say which of the two was being examined.

That matters because the person who reads the failure has to open the picture and find the pixel. One stray green pixel is enough to fail a check, and it is hard to spot by eye in a large bitmap. `CountKey` has visited the pixel and knows its coordinates at that moment, but it hands back only the total, so the useful part is lost.

I want a helper next to `CountKey` that scans the same way and returns a text: empty when the rectangle is clean, otherwise the count, the first green pixel in reading order, and the smallest rectangle that encloses all of them. The first pixel is a place to zoom in on, and the enclosing rectangle tells a single speck from a patch or a line. The coordinates are those of the whole image, because an image editor displays those.

I considered changing `CountKey` itself to return more than a number. The main background test also uses its total for the whole picture, to check that something is cut away but not too much, and a plain `int` is right for that. A separate `DescribeKey` leaves that use alone. I also considered calling `CountKey` for the condition and the new helper only for the message, but then both could scan the same rectangle. Testing `isEmpty()` on the returned text keeps it to one scan per rectangle, and the condition is just as strict, since the text is empty exactly when the count is zero.

Take a control rectangle of `QRect(285, 6, 12, 12)` with green pixels at (290,10) and (292,11). Today the message is "green under the control at 285,6 12x12" and nothing more. With the new lines it continues with ": green pixels: 2, first at (290,10), all within 290,10 3x2". The width of 3 covers columns 290 to 292 and the height of 2 covers rows 10 and 11. For bitmap 173 with three green pixels, the output today shows a 3 where 0 is expected; afterwards it begins with "green in bitmap 173: green pixels: 3" and goes on with the position.

The unshaped bitmaps have a further weakness. If `CorvaneBitmap` returns a null image, which `resources.h` documents for a number outside its table, `image.rect()` is empty, the scan visits nothing, and the count of 0 satisfies the comparison. A missing picture therefore passes as free of green. Another check probably notices the missing bitmap, but this one should not report success about a picture it never saw, so I verify that the image is not null first and name the number if it is.

Two details in the helper need care. The enclosing rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case there. The loops must include `r.right()` and `r.bottom()`, because `QRect` defines these as the last pixels inside the rectangle; stopping one short would miss a row and a column and loosen the checks.

Everything that passes today should still pass, provided both unshaped bitmaps load, which the resource table probably guarantees. The failure texts can be confirmed by painting a green pixel into a local copy of a picture and reading the output. I do not think the helper needs a test slot of its own, since its empty result is exercised by each of these checks on clean artwork.

@@ -75,6 +75,26 @@
     return n;
 }
 
+// For the message of a failed check: how many pixels of the key colour the rectangle holds, the
+// first of them in reading order and the smallest rectangle around them all, in coordinates of the
+// whole image. Empty when there are none. The rectangle must lie within the image.
+QString DescribeKey(const QImage& image, const QRect& r) {
+    int n = 0;
+    QPoint first;
+    QRect around;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (!IsKey(image.pixel(x, y))) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            // Uniting with the null rectangle it starts as gives just the new pixel.
+            around |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return {};
+    return QStringLiteral("green pixels: %1, first at (%2,%3), all within %4,%5 %6x%7")
+        .arg(n).arg(first.x()).arg(first.y())
+        .arg(around.x()).arg(around.y()).arg(around.width()).arg(around.height());
+}
+
 // Light times coverage, summed: what the eye takes as how bright an icon is.
 double Brightness(const QImage& image) {
     // A fixed format gives the colour and alpha functions below the same kind of pixel, whatever
@@ -174,9 +194,12 @@
             QVERIFY2(IsKey(bg.pixel(p)), qPrintable(QStringLiteral("(%1,%2) not cut away").arg(p.x()).arg(p.y())));
         // A window shape clips the controls in it as well, so a single green pixel under one would
         // cut a hole in it.
-        for (const QRect& r : kMainControls)
-            QVERIFY2(CountKey(bg, r) == 0, qPrintable(QStringLiteral("green under the control at %1,%2 %3x%4")
-                                                          .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        for (const QRect& r : kMainControls) {
+            const QString green = DescribeKey(bg, r);
+            QVERIFY2(green.isEmpty(), qPrintable(QStringLiteral("green under the control at %1,%2 %3x%4: %5")
+                                                     .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                                                     .arg(green)));
+        }
         // Something is cut away, and most of it stays.
         const int cut = CountKey(bg, bg.rect());
         QVERIFY(cut > 2000);
@@ -191,8 +214,10 @@
         for (const QPoint& p : {QPoint(0, 0), QPoint(243, 0), QPoint(0, 480), QPoint(243, 480), QPoint(1, 100),
                                 QPoint(1, 300)})
             QVERIFY2(IsKey(bg.pixel(p)), qPrintable(QStringLiteral("(%1,%2) not cut away").arg(p.x()).arg(p.y())));
-        QCOMPARE(CountKey(bg, kStatusClose), 0);
-        QCOMPARE(CountKey(bg, kStatusLabels), 0);
+        const QString underClose = DescribeKey(bg, kStatusClose);
+        QVERIFY2(underClose.isEmpty(), qPrintable(QStringLiteral("green under the close tab: %1").arg(underClose)));
+        const QString underLabels = DescribeKey(bg, kStatusLabels);
+        QVERIFY2(underLabels.isEmpty(), qPrintable(QStringLiteral("green under the labels: %1").arg(underLabels)));
         // Black text must read there: the label area is light.
         double light = 0;
         for (int y = kStatusLabels.top(); y <= kStatusLabels.bottom(); ++y)
@@ -220,7 +245,10 @@
         // These two are not shaped, so the key colour has no business in them.
         for (int n : {162, 173}) {
             const QImage image = CorvaneBitmap(n);
-            QCOMPARE(CountKey(image, image.rect()), 0);
+            // A missing picture has an empty rectangle, in which no green could ever be found.
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("bitmap %1 missing").arg(n)));
+            const QString green = DescribeKey(image, image.rect());
+            QVERIFY2(green.isEmpty(), qPrintable(QStringLiteral("green in bitmap %1: %2").arg(n).arg(green)));
         }
     }
 
